When `XDG_CONFIG_DIRS` lists several folders, the machine-wide settings file is looked for only in the first one. With `/etc/xdg/site:/etc/xdg`, an administrator's `/etc/xdg/Tintora/registry.reg` is ignored without a word, although the variable names its folder.

Please let the machine-wide `Tintora/registry.reg` be found in any absolute folder of the list, with earlier folders taking precedence. A file at the location used today must still win, and that location must still be the answer when no folder has the file. The user settings path and the result of `machineConfigDir()` stay as they are.

`machineRegistryPath()` appends `Tintora/registry.reg` to whatever `machineConfigDir()` returns, and `machineConfigDir()` takes only the part of `XDG_CONFIG_DIRS` before the first colon. So the path is fixed without anyone checking whether a file is there. The variable is a search list ordered by preference, and for a settings file this code treats it as a single folder.

Take `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg` with the file only at `/etc/xdg/Tintora/registry.reg`. Today the result is `/etc/xdg/site/Tintora/registry.reg`, which does not exist, so the administrator's settings have no effect. With the search, the first location is tried, found empty, and the result becomes `/etc/xdg/Tintora/registry.reg`. The same machine with the variable unset already gives that second path, because `machineConfigDir()` falls back to `/etc/xdg`.

That difference matters because both the service and the shell pass `machineRegistryPath()` into their inputs. A service probably often starts without the session's variables, while a desktop session may well set a longer list. The two can then disagree about the machine-wide settings although there is only one file on disk. Searching the list removes the disagreement in the example above.

The obvious shortcut is to make `machineConfigDir()` itself search. I do not want that, because the autostart code also builds an entry path from that function, and the presence of a registry file says nothing about where an autostart entry belongs. Its contract is the first folder of the list, and it should keep it. The search therefore belongs in `machineRegistryPath()`, the function that knows which file is wanted. I only extend the comment in `machineConfigDir()` so that a reader knows where the later entries are used.

Compatibility decides the order. I compute the present path first and return it at once if something exists there. Only then do I walk the absolute entries of the variable, and if none has the file I return the present path again. So a setup that works today gets the same answer, and so does code that wants a location for a file that is not there yet. The settings test writes its machine file to `machineRegistryPath()`, which makes that last case more than theoretical.

A relative first entry needs some care. For `conf:/etc/b`, `machineConfigDir()` returns `/etc/xdg`, so `/etc/xdg/Tintora/registry.reg` is what callers get now. I keep that as the preferred location, and `/etc/b` is tried only when no file exists there. Strictly, one could argue that `/etc/b` should come first because `/etc/xdg` is not in the list, but that would switch a working installation to another file. Relative and empty entries in the list are skipped, in line with how the first entry is already judged by its leading slash.

For the check I use `access` with `F_OK`, so it asks about existence and not about readability. If the preferred file exists but cannot be read, moving on to a later folder would hide a permission mistake and apply other settings instead. Returning the preferred path leaves that problem with the code that opens the file, as now. A folder that the process may not search counts as having no file, and the walk continues.

Splitting the list is a small loop in a helper. `find` gives `npos` for the last entry, so taking the minimum with the list size makes the entry run to the end. An empty entry starts at a colon, fails the slash test and is stepped over. An absolute first entry gets checked a second time during the walk, which costs one extra system call. Excluding it would need more code for no visible gain. The relative file name now serves three calls, so I put it in one helper that `userRegistryPath()` uses as well, with the same result as before.

I choose one file and do not merge the files of all folders. Merging would need the callers to accept several paths, while they take a single string today. Earlier folders taking precedence is also what the order of the list means. One consequence is that a caller which keeps the returned path will not notice a file that appears later in an earlier folder until it asks again. The path functions read the environment at each call, so a fresh call sees the new state.

A test should use two temporary folders in `XDG_CONFIG_DIRS`. With the file only in the second, the second path is expected. With files in both, and also with files in neither, the first path is expected. A further case should put an empty and a relative entry between the two folders and still find the file in the last one. It is also worth asserting that `machineConfigDir()` returns the first folder while the file is found in the second, since that separation is the point of the design.

@@ -4,8 +4,11 @@
 
 #include "shell/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace tintora {
 
@@ -14,8 +17,9 @@
 // Works out where the program keeps its files, from environment variables and the running
 // executable. resolveAppDir is a pure choice over AppDirInputs, which currentAppDirInputs fills
 // from the process. AppDir combines the two once, creates the folder and caches the result for the
-// process. The config paths are read from XDG variables at each call, and both end in
-// Tintora/registry.reg.
+// process. The config paths are read from XDG variables at each call, and both registry paths end
+// in Tintora/registry.reg. The machine-wide one is searched for in all folders of
+// $XDG_CONFIG_DIRS, so it also depends on which of these files exist at the time of the call.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, so callers cannot tell unset from set-but-empty.
@@ -37,6 +41,33 @@
     }
     // With HOME also unset, the result is just the fallback, for example "/.config".
     return env("HOME") + fallback;
+}
+
+// Where the settings file lies below a config folder, whether or not it exists.
+std::string registryFileIn(const std::string& configDir) {
+    return withSlash(configDir) + "Tintora/registry.reg";
+}
+
+// Existence only: a file that cannot be read still counts, so that its reader can report it
+// instead of another file silently taking its place.
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The absolute folders of a colon-separated list, in their order; for example "/a::b:/c" gives
+// "/a" and "/c".
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos for the last entry, which then runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // The folders a package installs programs into: writable for root, but never a program folder.
@@ -110,17 +141,30 @@
 std::string machineConfigDir() {
     const std::string dirs = env("XDG_CONFIG_DIRS");
     // Only the part before the first colon counts, so "/etc/a:/etc/b" gives "/etc/a". A relative
-    // first entry falls back to /etc/xdg even when later entries are absolute.
+    // first entry falls back to /etc/xdg even when later entries are absolute. The later entries
+    // matter only to machineRegistryPath, which looks for an existing file.
     const std::string first = dirs.substr(0, dirs.find(':'));
     return !first.empty() && first.front() == '/' ? first : "/etc/xdg";
 }
 
 std::string userRegistryPath() {
-    return withSlash(userConfigDir()) + "Tintora/registry.reg";
+    return registryFileIn(userConfigDir());
 }
 
 std::string machineRegistryPath() {
-    return withSlash(machineConfigDir()) + "Tintora/registry.reg";
+    // The file in machineConfigDir wins when it exists, and its path is also the answer when no
+    // folder has the file.
+    const std::string preferred = registryFileIn(machineConfigDir());
+    if (fileExists(preferred)) {
+        return preferred;
+    }
+    for (const std::string& folder : absoluteFolders(env("XDG_CONFIG_DIRS"))) {
+        const std::string candidate = registryFileIn(folder);
+        if (fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return preferred;
 }
 
 } // namespace tintora
